When the working folder in the user's documents, or the attachments folder of a program installed in a read-only place, already exists but cannot be written to, start-up accepts it and records no problem. The user then finds out only when something fails to save. Start-up should report such a folder in the folder message, saying that it is not writable. An unwritable working folder should give way to the start folder, unless it already holds the settings file: then it stays in use, so the saved settings are still read. Today's texts for folders that cannot be created must not change.

placeFolders decides whether a folder is usable from the result of QDir().mkpath alone. That call answers a narrower question than the code needs. It returns true when the path exists as a directory once it is done, and a directory that was already there satisfies this whoever owns it. The working folder holds the settings file, new databases and PDFs, so the program needs to know whether it can create files there, and nothing in the present condition checks that.

Take a start folder of /home/user with documents at /home/user/Documents, so that working is /home/user/Documents/Brevano. Suppose that directory exists with mode 0555 and is empty. Under the present lines working differs from startFolder, mkpath returns true, setWorkingFolder receives the Brevano path and problems stays empty. The folder problem is therefore an empty string, and the user goes on with a folder that accepts no new file.

The attachments branch has the same weakness. When applicationFolderWritable is false, a problem is recorded only if mkpath fails for the attachments folder. An existing "allegati" that the user cannot write to passes without a word, although adding an attachment there will probably fail later, far from the cause.

The check I need already exists in the program. isWritableFolder is declared in session/userfolders.h, and main uses it to tell placeFolders whether the program's own folder is writable. Using the same function for the other two folders keeps one definition of "writable" across start-up. Creating a trial file here would be a second rule for the same question, with its own cleanup.

There are three outcomes to tell apart, because a folder that could not be created and a folder that refuses writing need different messages. A plain bool would force one text to cover both, and "Impossibile creare" would be wrong for a directory that is plainly there. I therefore use a small enum, FolderState, with Ready, NotCreated and NotWritable, and a helper, prepareFolder, that runs mkpath first and asks about write access only if that succeeds. Both folders go through it, so they cannot drift apart.

For the working folder the obvious reaction is the fallback the code already has: use startFolder and say so. That suits an unwritable folder that holds nothing yet, since settings and new databases get a place in the start folder. In the example above, the new lines get NotWritable, find no settings file, set the working folder to /home/user and record that Brevano is not writable and that settings, new databases and PDFs stay in /home/user.

The fallback would do harm when the unwritable folder already holds the user's settings. The settings file is resolved from the working folder, so moving away would make start read another file or none, and the company's name and address would drop back to their defaults. Today those settings are read correctly, and a fix for a missing warning should not take them away. In that case I keep the folder and only record the problem. With Fatturazione.inf present in the same 0555 directory, the working folder stays /home/user/Documents/Brevano, and the message says that the saved settings are read but that changes, new databases and PDFs might not be saved.

I word that message cautiously on purpose. A directory without write permission can still contain a file that is itself writable, so a flat statement that settings cannot be saved might be false, depending on how the file is replaced. To find the settings file I set the working folder first and then ask session.settingsFilePath(), which avoids building the file name a second time. If the folder turns out to be unsuitable, setWorkingFolder is called again with startFolder before the function goes any further.

The start folder keeps its present treatment. When working equals startFolder, the state is Ready without any call to prepareFolder, just as the present condition skips mkpath through its short circuit. This matters for a run from an ordinary folder, which should see no new message.

For attachments there is no second place to fall back to, so an unwritable folder only adds a problem. The existing text says that attachments are not available, which would be too strong here, because files already in the folder can probably still be opened. The new text says that the folder is not writable and that new attachments cannot be added. Both problems can occur in one run, and the existing join puts each on its own line.

The texts for a failed mkpath stay word for word, and so does the fallback to startFolder in that case. Tests that block the documents location probably depend on one or the other. The only new costs are at most one permission query per prepared folder at start-up and, when the working folder is not writable, one check that the settings file exists, which is negligible. The comment at the top of the file says that placeFolders records any folder it cannot create, so it has to mention folders that cannot be written to as well.

Tests should cover an existing, empty, read-only Brevano folder, where the working folder must be the start folder and folderProblem must name the unwritable path. The same folder with a settings file inside must remain the working folder, still with a problem recorded, and a read-only "allegati" must give exactly one problem when the rest is fine. Such tests should skip themselves when isWritableFolder still answers true after the permissions are removed, as it probably does for the superuser. A writable folder that already exists must leave folderProblem empty, so that the new check does not turn a normal second start into a warning.

@@ -1,10 +1,10 @@
 /*
  * Runs the program's start-up in two steps. First, placeFolders fixes the session's folders and
- * records any folder it cannot create. Then start reads the settings file into the session, shows
- * folder and settings problems, and opens the database named by the override or by dati.inf. start
- * depends on the folders placeFolders set and on the problem text it recorded. A database refused
- * as damaged leads to offerLatestCopy, which asks before restoring the latest backup copy; after
- * any failed open the run goes on without a database.
+ * records any folder it cannot create or write to. Then start reads the settings file into the
+ * session, shows folder and settings problems, and opens the database named by the override or by
+ * dati.inf. start depends on the folders placeFolders set and on the problem text it recorded. A
+ * database refused as damaged leads to offerLatestCopy, which asks before restoring the latest
+ * backup copy; after any failed open the run goes on without a database.
  */
 #include "session/startup.h"
 
@@ -25,6 +25,18 @@
 namespace brevano {
 
 namespace {
+
+// What became of a folder the run needs to write to.
+enum class FolderState { Ready, NotCreated, NotWritable };
+
+// Creates the folder when it is missing. mkpath also succeeds for a folder that already exists,
+// whoever may write to it, so write access is checked as well.
+FolderState prepareFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return FolderState::NotCreated;
+    return isWritableFolder(folder) ? FolderState::Ready : FolderState::NotWritable;
+}
 
 // The database opened but failed its check: with a copy in the backup folder,
 // the user may have it restored, the damaged file being kept aside.
@@ -96,24 +108,40 @@
     session.setUserFolders(applicationFolderWritable, locations);
     QStringList problems;
     const QString working = workingFolderFor(startFolder, locations);
-    // mkpath is tried only when the working folder differs from the start folder; the start folder
-    // itself is taken as it is.
-    if (working == startFolder || QDir().mkpath(working)) {
-        session.setWorkingFolder(working);
-    } else {
-        // On failure the run falls back to the start folder, and the recorded problem says so.
+    // The folder is prepared only when it differs from the start folder; the start folder itself
+    // is taken as it is.
+    const FolderState workingState = working == startFolder ? FolderState::Ready : prepareFolder(working);
+    // Set before the check below, because settingsFilePath follows the working folder.
+    session.setWorkingFolder(working);
+    if (workingState == FolderState::NotWritable && QFileInfo::exists(session.settingsFilePath())) {
+        // The user's settings are already there: leaving the folder would lose them for this run,
+        // so it stays in use and the problem is only told.
+        problems.append(QStringLiteral("La cartella di lavoro %1 non è scrivibile: "
+                                       "le impostazioni salvate vengono lette, ma modifiche, "
+                                       "database nuovi e PDF potrebbero non essere salvati.")
+                            .arg(QDir::toNativeSeparators(working)));
+    } else if (workingState != FolderState::Ready) {
+        // The run falls back to the start folder, and the recorded problem says so.
         session.setWorkingFolder(startFolder);
-        problems.append(QStringLiteral("Impossibile creare la cartella di lavoro %1: "
-                                       "impostazioni, database nuovi e PDF restano in %2.")
-                            .arg(QDir::toNativeSeparators(working), QDir::toNativeSeparators(startFolder)));
+        const QString text = workingState == FolderState::NotCreated
+            ? QStringLiteral("Impossibile creare la cartella di lavoro %1: "
+                             "impostazioni, database nuovi e PDF restano in %2.")
+            : QStringLiteral("La cartella di lavoro %1 non è scrivibile: "
+                             "impostazioni, database nuovi e PDF restano in %2.");
+        problems.append(text.arg(QDir::toNativeSeparators(working), QDir::toNativeSeparators(startFolder)));
     }
     // Only a program folder that is not writable gets an attachments folder created here; mkpath
     // also creates any missing parents.
     if (!applicationFolderWritable) {
         const QString attachments = session.attachmentsFolder();
-        if (!QDir().mkpath(attachments))
+        const FolderState attachmentsState = prepareFolder(attachments);
+        if (attachmentsState == FolderState::NotCreated)
             problems.append(QStringLiteral("Impossibile creare la cartella degli allegati %1: "
                                            "gli allegati non sono disponibili.")
+                                .arg(QDir::toNativeSeparators(attachments)));
+        else if (attachmentsState == FolderState::NotWritable)
+            problems.append(QStringLiteral("La cartella degli allegati %1 non è scrivibile: "
+                                           "non si possono aggiungere nuovi allegati.")
                                 .arg(QDir::toNativeSeparators(attachments)));
     }
     // Problems are joined one per line. An empty string means there were none, which start checks
